The landmark page tests leave several of the page's rules unchecked. Please extend them to cover:
- a freed row being taken again
- landmark keys, their display names and frame rounding
- the remaining distances and angles of the grid, also in space and between frames
- renaming a fiducial, a clash with an unlisted landmark, and the numbered spine levels
- looking up, renaming, moving and deleting curves
- quoting in the export, appending to a file with plain line feeds, and an export that cannot be written

A mistake in any of these would show wrong measurements or damage a user's export file without failing a test. Keep the existing checks.

The present tests follow one main path through each part of the page. They stop before a number of rules that the headers state plainly. I want to cover those rules without touching the program, so each new expectation has to follow from a documented rule or from a value that a present check already fixes.

The grid shows the gap best. The right-angled example has its points at (0, 0, 0), (0.3, 0, 0) and (0, 0.4, 0) centimetres, and the rows hold them as C, B, A. The present lines there check the right angle in row C, the distance "5.00" between rows A and B, and one coordinate. Nothing there looks at the distances AC and BC. If those two cells were swapped, AC would read "3.00" and BC "4.00", and the checks beside them would still pass. Under the new lines AC must be "4.00" and BC "3.00", so the swap fails at once.

The two acute angles of the same triangle have the same weakness. The angle at row A has cosine 0.8, which gives 36.87 degrees, and the angle at row B is its complement, 53.13. Exchanging them leaves the right angle and the hypotenuse as they are. I therefore pin both texts instead of relying on properties that survive an exchange.

That triangle lies in the plane z = 0, so a distance that ignored z would go unnoticed in it. I add a second triangle with its right angle at the origin and the other two points at (0.1, 0.2, 0.2) and (0.2, 0.1, -0.2). Both legs are 0.3 centimetres long, which gives "3.00", and the hypotenuse is 0.3 times the square root of two, which gives "4.24". Without z the legs would come out at about 2.24 millimetres. The three points are a data, a fiducial and a surface landmark, so the look-up by "object:name" is exercised as well.

For 2D landmarks the present case has z values 12.0 and 11.6, which both round to frame 12, and it expects "5.00" between them. What happens on two different frames is not tested. Setting the second landmark's z to 12.6 puts it on frame 13, and the distance must become kNoValue. I make that change just before the step that replaces a key by "gone". That step looks at which cells are filled and does not depend on the frame.

The rounding deserves its own check too, because landmark_frame promises half away from zero. The values 0.5 and 2.5 must give 1 and 3, while rounding to even would give 0 and 2. The negative values confirm the direction. Landmark keys go into the same test: the object number belongs in the key of a surface landmark only, and the display name drops a prefix only when that prefix is a whole number. "12:a:b" therefore shows as "a:b", while "1.5:Apex" stays whole.

The row test ends with row B free and R and S still held, in that order. It never selects anything afterwards, so nothing shows that the free row is used again or that the age order survives the gap. I continue from exactly that state. Selecting P has to fill row B and displace nobody. Selecting Q after that has to displace R, now the oldest, and take over its row C. Continuing is better than a fresh setup here, because the state after a deselection and a refill is the interesting one.

For renaming, the output parameter fiducial tells the caller which event to raise, so a wrong value would refresh the wrong thing. I start it at false, rename "Fiducial 1" to "Fiducial 2" and expect true. Then I rename the data landmark in the other row and expect false again. I keep the new name in the fiducial pattern on purpose, since whether a fiducial may take a free-form name is a separate rule that I would have to check first.

A name clash matters most when the other landmark occupies no row, because the user cannot see it in the grid. With P, Q, R and S, the rows hold S, R and Q, so renaming row A to "P" is that case. It must be refused with the usual message, and both the landmark and the row must keep "S".

Spine names are a small grammar of 3 parts and 22 levels. A prefix comparison would easily confuse a level whose name starts with the text of another level. A few hand-picked names would probably miss that, so I go through all 66 combinations with spine_landmark_name and require that part and level come back. The reference row at level -1 stays outside this loop, because there the name carries no numbered level. A trace with the name makes a failure readable.

On the curves side, find_curve can pass over curves already cut along, and curve_of_item answers -1 for an unknown item. Two curves with the same key, the first of them cut along, separate the two modes: the plain search gives index 0 and the skipping one gives index 2. Once the last one is cut along as well, the skipping search must give -1. For the box itself I add the deletion of a curve that is not held, where the controls must stay as they are, and the deletion of the last curves, where nothing may remain held or shown.

Names clash within one object only, so "2:Base" may become "2:Rim" beside "1:Rim". The move onto object 1 must then be refused and leave the object number at 2. Moving to 9 with a limit of 10 checks the highest valid object, the neighbour of the limit itself.

The export needs the most care, since it writes to a file the user already has. The present check appends twice to a file of the program's own making, where every line ends in CR LF, so a version that rewrote all line ends would pass. I write a header and "old line" with plain line feeds first and then append "first" and "second". The old bytes must stay untouched, followed by "first\r\nsecond\r\n", and no second header may appear. For quoting I call csv_field directly, with a plain text, a comma, a quote and a line break.

For a failed export I need a path that no system can create. A missing folder might be made by a helper, so I use an ordinary file in the place of the folder. The call must return false with a reason, and that file must stay empty. A log_capture keeps any system message out of the test output. The reading of a file's bytes and the making of a fresh path are now needed more than once, so they become small helpers and the present export test uses them with the same comparison as before.

@@ -32,6 +32,26 @@
   std::vector<wxString> v;
   for (const char* s : list) v.push_back(s);
   return v;
+}
+
+curve_t make_curve(const wxString& name, int object) {
+  curve_t c;
+  c.name = name, c.object = object;
+  return c;
+}
+
+std::string file_bytes(const wxString& path) {
+  std::ifstream in(path.fn_str(), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A path for an export file that does not exist yet.
+wxString new_export_path() {
+  const wxString path = wxFileName::CreateTempFileName("nv_landmarks");
+  wxRemoveFile(path);
+  return path;
 }
 
 }  // namespace
@@ -65,6 +85,18 @@
   s = texts({});
   rows.select(s, false);
   EXPECT_EQ(rows.held.size(), 2u);
+
+  // The next selection takes the free row B and is the newest.
+  s = texts({"P", "R", "S"});
+  EXPECT_TRUE(rows.select(s, true).empty());
+  EXPECT_EQ(rows.key[1], "P");
+  EXPECT_EQ(rows.held, texts({"R", "S", "P"}));
+  // A further one displaces R, now the oldest, and takes its row C.
+  s = texts({"P", "Q", "R", "S"});
+  EXPECT_EQ(rows.select(s, true), "R");
+  EXPECT_EQ(s, texts({"P", "Q", "S"}));
+  EXPECT_EQ(rows.key[2], "Q");
+  EXPECT_EQ(rows.held, texts({"S", "P", "Q"}));
 }
 
 TEST(LandmarkRows, RebuildFillsFreeRowsWithTheNewestAndDropsVanishedKeys) {
@@ -89,6 +121,24 @@
   EXPECT_EQ(landmark_display_name("Knee:left"), "Knee:left");
 }
 
+TEST(LandmarkKeys, ObjectPrefixesAndFrameNumbers) {
+  // Only a surface landmark's key carries its object.
+  for (int kind : {LM_DATA, LM_FIDUCIAL, LM_2D, LM_SPINE})
+    EXPECT_EQ(landmark_key(make("Mark", kind, 0, 0, 0, 5)), "Mark") << kind;
+  EXPECT_EQ(landmark_key(make("Mark", LM_SURFACE, 0, 0, 0, 5)), "5:Mark");
+  // Only a whole number before the first colon is dropped.
+  EXPECT_EQ(landmark_display_name("12:a:b"), "a:b");
+  EXPECT_EQ(landmark_display_name("1.5:Apex"), "1.5:Apex");
+  EXPECT_EQ(landmark_display_name("Knee"), "Knee");
+  // Halves are rounded away from zero, not to the even neighbour.
+  EXPECT_EQ(landmark_frame(0.5), 1);
+  EXPECT_EQ(landmark_frame(2.5), 3);
+  EXPECT_EQ(landmark_frame(-0.5), -1);
+  EXPECT_EQ(landmark_frame(-2.5), -3);
+  EXPECT_EQ(landmark_frame(12.4), 12);
+  EXPECT_EQ(landmark_frame(11.9999999), 12);
+}
+
 TEST(LandmarkGrid, TwoDimensionalLandmarksDistancesAndAngles) {
   landmarks l;
   l.items.push_back(make("A", LM_DATA, 0.0, 0.0, 0.0));
@@ -103,6 +153,10 @@
   // Right angle at A (row C); the hypotenuse CB is 5 mm.
   EXPECT_EQ(*g.position[2][3], "90.00");
   EXPECT_EQ(*g.distance[0], "5.00");  // rows A (C) and B (B)
+  EXPECT_EQ(*g.distance[1], "4.00");  // rows A (C) and C (A)
+  EXPECT_EQ(*g.distance[2], "3.00");  // rows B (B) and C (A)
+  EXPECT_EQ(*g.position[0][3], "36.87");
+  EXPECT_EQ(*g.position[1][3], "53.13");
   EXPECT_EQ(*g.position[0][1], "4.00");
   EXPECT_EQ(g.locate_enabled, std::optional<bool>(true));
 
@@ -125,6 +179,13 @@
   EXPECT_EQ(*g.position[0][2], "120.00");
   EXPECT_EQ(*g.distance[0], kNoValue);  // W to V: a 3D and a 2D landmark
   EXPECT_EQ(*g.distance[2], "5.00");    // V to U on frame 12
+  EXPECT_EQ(*g.distance[1], kNoValue);  // W to U: again 3D and 2D
+  EXPECT_EQ(*g.position[1][0], "4.00");
+  EXPECT_EQ(*g.position[1][1], "5.00");
+  // With V on frame 13 there is no distance to U either.
+  d[1].z = 12.6;
+  g = landmark_grid_values(r2, d);
+  EXPECT_EQ(*g.distance[2], kNoValue);
   // A row whose landmark has gone stops the refresh there.
   r2.key[1] = "gone";
   g = landmark_grid_values(r2, d);
@@ -132,6 +193,26 @@
   EXPECT_FALSE(g.position[1][0].has_value());
   EXPECT_FALSE(g.distance[0].has_value());
   EXPECT_FALSE(g.locate_enabled.has_value());
+}
+
+TEST(LandmarkGrid, DistancesAndAnglesInSpaceAcrossKinds) {
+  landmarks l;
+  l.items.push_back(make("O", LM_DATA, 0.0, 0.0, 0.0));
+  l.items.push_back(make("Fiducial 1", LM_FIDUCIAL, 0.1, 0.2, 0.2));
+  l.items.push_back(make("N", LM_SURFACE, 0.2, 0.1, -0.2, 1));
+  landmark_rows rows;
+  rows.rebuild(l);  // A: 1:N, B: Fiducial 1, C: O
+  const landmark_grid g = landmark_grid_values(rows, l);
+  EXPECT_EQ(*g.position[0][0], "2.00");
+  EXPECT_EQ(*g.position[0][1], "1.00");
+  EXPECT_EQ(*g.position[0][2], "-2.00");
+  // Two legs of 3 mm that meet at O in a right angle.
+  EXPECT_EQ(*g.distance[0], "4.24");
+  EXPECT_EQ(*g.distance[1], "3.00");
+  EXPECT_EQ(*g.distance[2], "3.00");
+  EXPECT_EQ(*g.position[0][3], "45.00");
+  EXPECT_EQ(*g.position[1][3], "45.00");
+  EXPECT_EQ(*g.position[2][3], "90.00");
 }
 
 TEST(LandmarkRename, KeysFollowAndRefusalsRestoreTheName) {
@@ -182,6 +263,57 @@
   EXPECT_EQ(rename_landmark(l, rows, 0, "L1 Left Lamina", fiducial), rename_result::unchanged);
 }
 
+TEST(LandmarkRename, FiducialsAreReportedAndUnlistedNamesClash) {
+  headless_session session;
+  log_capture log;
+  landmarks l;
+  l.items.push_back(make("Fiducial 1", LM_FIDUCIAL, 0, 0, 0));
+  l.items.push_back(make("Knee", LM_DATA, 0, 0, 0));
+  landmark_rows rows;
+  rows.rebuild(l);  // A: Knee, B: Fiducial 1
+  bool fiducial = false;
+  ASSERT_EQ(rename_landmark(l, rows, 1, "Fiducial 2", fiducial), rename_result::renamed);
+  EXPECT_TRUE(fiducial);
+  EXPECT_EQ(l[0].name, "Fiducial 2");
+  EXPECT_EQ(l[0].kind, LM_FIDUCIAL);
+  EXPECT_EQ(rows.key[1], "Fiducial 2");
+  ASSERT_EQ(rename_landmark(l, rows, 0, "Ankle", fiducial), rename_result::renamed);
+  EXPECT_FALSE(fiducial);
+
+  // P occupies no row, but its name is taken all the same.
+  landmarks four = four_landmarks();
+  landmark_rows r2;
+  r2.rebuild(four);  // A: S, B: R, C: Q
+  log.clear();
+  EXPECT_EQ(rename_landmark(four, r2, 0, "P", fiducial), rename_result::refused);
+  EXPECT_EQ(four[3].name, "S");
+  EXPECT_EQ(r2.shown[0], "S");
+  ASSERT_FALSE(log.records().empty());
+  EXPECT_EQ(log.records().back().text,
+            "Landmark name must not be the same as another landmark name");
+}
+
+TEST(LandmarkRename, EverySpineLevelNameGivesItsPartAndLevel) {
+  headless_session session;
+  log_capture log;
+  for (int part = 0; part < SPINE_PARTS; ++part) {
+    for (int level = 0; level < SPINE_LEVELS; ++level) {
+      const wxString name = spine_landmark_name(part, level);
+      SCOPED_TRACE(name.ToStdString());
+      landmarks l;
+      l.items.push_back(make("Knee", LM_DATA, 0, 0, 0));
+      landmark_rows rows;
+      rows.rebuild(l);
+      bool fiducial = true;
+      ASSERT_EQ(rename_landmark(l, rows, 0, name, fiducial), rename_result::renamed);
+      EXPECT_EQ(l[0].kind, LM_SPINE);
+      EXPECT_EQ(l[0].part, part);
+      EXPECT_EQ(l[0].level, level);
+      EXPECT_EQ(rows.key[0], name);
+    }
+  }
+}
+
 TEST(CurveBox, HeldCurveNamesAndMoves) {
   log_capture log;
   curve_set c;
@@ -233,6 +365,54 @@
   EXPECT_EQ(s.show, 1);
 }
 
+TEST(CurveBox, LookUpByKeyCanPassOverCurvesCutAlong) {
+  curve_set c;
+  c.curves = {make_curve("Rim", 1), make_curve("Lip", 2), make_curve("Rim", 1)};
+  c[0].on_surface = true;
+  EXPECT_EQ(curve_key(c[1]), "2:Lip");
+  EXPECT_EQ(find_curve(c, "1:Rim"), 0);
+  EXPECT_EQ(find_curve(c, "1:Rim", true), 2);
+  c[2].on_surface = true;
+  EXPECT_EQ(find_curve(c, "1:Rim", true), -1);
+  EXPECT_EQ(curve_of_item(c, "2:Lip"), 1);
+  EXPECT_EQ(curve_of_item(c, "3:Lip"), -1);
+}
+
+TEST(CurveBox, DeletingOtherCurvesKeepsTheHeldOneUntilNoneIsLeft) {
+  curve_set c;
+  c.curves = {make_curve("Rim", 1), make_curve("Lip", 1), make_curve("Base", 1)};
+  wxString held = "1:Base";
+  c.curves.erase(c.curves.begin());
+  curve_list_state s = rebuild_curve_list(c, 3, held);
+  EXPECT_TRUE(s.keep_controls);
+  EXPECT_EQ(held, "1:Base");
+  EXPECT_EQ(s.items, texts({"1:Lip", "1:Base"}));
+  c.curves.clear();
+  s = rebuild_curve_list(c, 2, held);
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(s.items.empty());
+  EXPECT_TRUE(s.select.empty());
+  EXPECT_EQ(s.show, -1);
+  EXPECT_FALSE(s.keep_controls);
+}
+
+TEST(CurveBox, NamesClashWithinOneObjectOnly) {
+  log_capture log;
+  curve_set c;
+  c.curves = {make_curve("Rim", 1), make_curve("Base", 2)};
+  wxString held = "2:Base";
+  EXPECT_TRUE(rename_curve(c, held, 2, "Rim"));
+  EXPECT_EQ(held, "2:Rim");
+  EXPECT_EQ(c[1].name, "Rim");
+  int old = -1;
+  EXPECT_EQ(move_curve(c, held, 1, 10, old), curve_move::refused);
+  EXPECT_EQ(c[1].object, 2);
+  // The highest object there is.
+  EXPECT_EQ(move_curve(c, held, 9, 10, old), curve_move::moved);
+  EXPECT_EQ(old, 2);
+  EXPECT_EQ(c[1].object, 9);
+}
+
 TEST(LandmarkExport, OneLinePerKindAndOneHeaderAcrossExports) {
   headless_session session;
   std::vector<contour_object> objects(3);
@@ -264,17 +444,46 @@
   ASSERT_EQ(lines.size(), std::size(expected));
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 
-  const wxString path = wxFileName::CreateTempFileName("nv_landmarks");
-  wxRemoveFile(path);
+  const wxString path = new_export_path();
   wxString error;
   const std::vector<wxString> one(lines.begin(), lines.begin() + 1);
   ASSERT_TRUE(append_landmark_export(path, one, error)) << error;
   ASSERT_TRUE(append_landmark_export(path, one, error)) << error;
-  std::ifstream in(path.fn_str(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   const std::string want = std::string(kLandmarkExportHeader) + "\r\n" + expected[0] + "\r\n" +
                            expected[0] + "\r\n";
-  EXPECT_EQ(bytes.str(), want);
+  EXPECT_EQ(file_bytes(path), want);
   wxRemoveFile(path);
 }
+
+TEST(LandmarkExport, FieldsAreQuotedOnlyWhenTheyMustBe) {
+  EXPECT_EQ(csv_field("left knee; 2nd"), "left knee; 2nd");
+  EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
+  EXPECT_EQ(csv_field("5\" mark"), "\"5\"\" mark\"");
+  EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
+}
+
+TEST(LandmarkExport, AppendingKeepsTheLineEndsAlreadyInTheFile) {
+  headless_session session;
+  const wxString path = new_export_path();
+  const std::string before = std::string(kLandmarkExportHeader) + "\nold line\n";
+  {
+    std::ofstream out(path.fn_str(), std::ios::binary);
+    out << before;
+  }
+  wxString error;
+  ASSERT_TRUE(append_landmark_export(path, texts({"first", "second"}), error)) << error;
+  EXPECT_EQ(file_bytes(path), before + "first\r\nsecond\r\n");
+  wxRemoveFile(path);
+}
+
+TEST(LandmarkExport, AnExportThatCannotBeWrittenGivesAReason) {
+  headless_session session;
+  log_capture log;
+  // An ordinary file stands where the folder should be.
+  const wxString file = wxFileName::CreateTempFileName("nv_landmarks");
+  wxString error;
+  EXPECT_FALSE(append_landmark_export(file + "/landmarks.csv", texts({"first"}), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(file_bytes(file).empty());
+  wxRemoveFile(file);
+}
